`SetServerAddress` and `GetValue` lose their input when the caller passes the same variable as input and output. Splitting an address in place gives an empty server name. A variable used as both default and result comes back null when there is no row, and query text held in the result variable is destroyed before it is read. These calls should give the same results as calls with separate variables.

Both functions take their inputs by const reference and clear an output before they have finished reading those inputs. In `SetServerAddress`, `servidor.clear()` runs just before the loop that walks `local`. In `GetValue`, `valor = std::monostate{}` is the first statement, ahead of every use of `sql` and `padrao`. The signatures accept the same object on both sides without complaint, and the failure is silent. For the server name it is also misleading, because `TConexao` takes an empty name to mean the local machine.

Take a string holding "db1:3307", passed as both `local` and `servidor`. By then `textoPorta` is "3307" and `marca` is ":3307", but the clear empties `local` too, so the loop ends at once. The caller gets an empty server with port 3307. If the name is built in a separate string and moved into `servidor` after the loop, the result is "db1" with port 3307. Nothing after that point reads `local`, since the port check works from `textoPorta`. `servidor` is still written before that check, so a refused port leaves the outputs as it does today.

For `GetValue`, take a `TValor` holding the integer 5, passed as both `padrao` and `valor`, with a query that returns no row. Today the variable is cleared, and `valor = padrao` then assigns null to itself, so the 5 is lost. With the default copied first, the caller gets 5 back. The query text has a worse variant: if `sql` refers to the string stored inside `valor`, the clear destroys that string, and the `EmBranco` call then reads a dead object. Copying the text before the clear covers this as well.

Taking the parameters by value would be shorter, but it changes declarations in the header and, for `GetValue`, the virtual function it overrides. Another option is to collect the result in a local variable and assign it at the end. That suits the server name, but in `GetValue` a failing query would then leave the caller's previous value in place, whereas today it leaves null. I prefer to keep that behaviour, so `GetValue` copies its two inputs and still clears `valor` before the query runs. The cost is one string copy and one variant copy per call, which is negligible beside a round trip to the server. The copied text can be moved into `DefinirSql`, which takes its argument by value.

The callers I know of pass separate objects or temporaries, so their results do not change. Tests should pin the in-place split of "db1:3307" to "db1" and 3307. With a shared default and result variable, they should check a query with no row, one whose first field is null, and one that returns a value, which must still replace the default. A query text stored in the result variable deserves its own case, and so do blank SQL and a rejected statement, both of which must still leave the variable null.

@@ -62,16 +62,18 @@
 
   // Every ":" followed by the port text goes, the port text included.
   const std::string marca = ":" + textoPorta;
-  servidor.clear();
+  // Built apart from servidor, which may be the same string as local.
+  std::string nome;
   for (size_t i = 0; i < local.size();) {
     // Without digits after the colon the mark is ":" alone, so every colon is removed: "db1:"
     // gives server "db1" and port 3306.
     if (local.compare(i, marca.size(), marca) == 0) {
       i += marca.size();
     } else {
-      servidor += local[i++];
+      nome += local[i++];
     }
   }
+  servidor = std::move(nome);  // local is not read after this
 
   porta = 3306;
   if (!textoPorta.empty()) {
@@ -145,17 +147,21 @@
 }
 
 void TDatabase::GetValue(const std::string& sql, const dbclient::TValor& padrao, dbclient::TValor& valor) {
-  // Cleared first, so blank SQL leaves valor empty rather than holding the default or the caller's
-  // previous value.
+  // padrao may be valor itself, and sql the text held in it: both are copied before valor is
+  // cleared.
+  std::string texto = sql;
+  dbclient::TValor reserva = padrao;
+  // Cleared before the query runs, so blank SQL or a failing query leaves valor empty rather than
+  // holding the default or the caller's previous value.
   valor = std::monostate{};
-  if (plataforma::EmBranco(sql)) return;
+  if (plataforma::EmBranco(texto)) return;
   auto q = NovaConsulta();
-  q->DefinirSql(sql);
+  q->DefinirSql(std::move(texto));
   q->Abrir();
   // No row or a null first field both give the default; only the first column of the first row is
   // read.
   if (q->Vazia() || q->Campo(0).IsNull())
-    valor = padrao;
+    valor = std::move(reserva);
   else
     valor = q->Campo(0).AsVariant();
 }
